A restarted timer still reports the progress of its previous run, and its first one-second tick comes early because time counted before the restart carries over. Restart should begin a fresh countdown, with progress 0 and a full second to the first tick, even when an event handler restarts the timer during an update.

Restart puts `_timeLeft` back to `_timeTotal` but leaves `_progress` and `_oneSecondPassedChecker` as the previous run left them. Take a 10 second timer updated eleven times with 0.25. Its progress is 0.275 and the checker holds 0.75, since it went back to 0 when it reached 1. After a restart, `progress()` still gives 0.275 although the whole time is left, and `_oneSecondPassed` is raised on the very next 0.25 update. With both fields cleared, progress reads 0 and the tick takes four such updates.

Clearing them in Restart is not enough, because a handler may call Restart from inside Update. Today `deltaTime` is added to the checker after `_changed` and `_progressChanged` are raised. If the checker holds 0.75 and a `_progressChanged` handler restarts the timer on a 0.25 frame, the present code still reaches 1 and ticks for a run that has just begun. If only Restart changed, the new run would still start with 0.25 already counted. So I add the frame's time before the first raise. The sum then reaches 1, the restart clears it, and the check further down finds 0 and does not tick.

I considered testing after each raise whether a restart had happened, but that needs extra bookkeeping, whereas moving the addition needs none. The addition stays after the `TimeSpan::FromSeconds` conversion, so a NaN frame time still throws before the checker is touched. Without a restart in a handler, the sum, the order of events and the dropped excess are the same as now. I clear the fields before `_restarted` and `SetState` run, so the module and the state handlers already see the fresh values. I do not raise `_progressChanged` from Restart, because that event belongs to updates and the next update reports the new progress anyway.

Callers that restart a timer repeatedly will notice that a leftover fraction of a second no longer carries into the next run. Tests should pin progress 0 right after a restart, the first tick after a full second, and a restart from a `_changed` or `_progressChanged` handler on the frame that would have ticked. A zero-length timer is worth a case too: it reads 0 after the restart and 1 once updated.

@@ -28,6 +28,10 @@
 
 void Timer::Restart() {
     _timeLeft = _timeTotal;
+    // Nothing of the last run carries over: progress reads 0 until the next
+    // update reports it, and the first tick is a full second away.
+    _progress = 0;
+    _oneSecondPassedChecker = 0;
     // Back under the module before anyone hears of the start.
     if (_restarted) _restarted();
     SetState(TimerState::Started);
@@ -63,6 +67,9 @@
 void Timer::Update(float deltaTime) {
     _timeLeft = SaturatingSubtract(_timeLeft, TimeSpan::FromSeconds(deltaTime));
     if (_timeLeft < TimeSpan::Zero()) _timeLeft = TimeSpan::Zero();
+    // Counted before any handler runs: one that restarts the timer clears the
+    // sum, and this frame must not leak into the new run.
+    _oneSecondPassedChecker += deltaTime;
     _changed.Raise(_timeLeft);
 
     // A zero-length timer is done as soon as it is looked at.
@@ -73,8 +80,8 @@
     _progressChanged.Raise(_progress);
 
     // Single precision on purpose: the tick comes on the frame where the
-    // float sum reaches 1, and the excess is dropped.
-    _oneSecondPassedChecker += deltaTime;
+    // float sum reaches 1, and the excess is dropped. After a restart by one
+    // of the handlers above the sum is 0, so there is no tick.
     if (_oneSecondPassedChecker >= 1.0f) {
         _oneSecondPassedChecker = 0;
         _oneSecondPassed.Raise();
